The tests for content error lines check a location exactly at its limit and texts far beyond their limits, but nothing just past a limit. Pin down the exact point where a location and an expected text start being cut, so an off-by-one cannot garble error messages unnoticed.

`ExactlyAtTheLimit` passes a location of a slash and 119 k's, which is 120 characters, and wants it whole. The next location case, `LongKey`, jumps to a million k's. `LongQuotedValue` does the same for the expected text, with 500000 v's and nothing near its limit of 240. An implementation that started cutting a location only at 130 characters, or an expected text at 230 or 250, would satisfy these cases and still produce a wrong error line for texts of ordinary size.

I want cases on both sides of each limit, comparing the whole line as the neighbouring cases do. A looser check on the length of the line would not show which characters were lost. A location of a slash and 120 k's is 121 characters. The first half holds 59 characters and the mark, and the last half holds 60, so the line should show the slash, 58 k's, the mark and 60 k's. Two k's disappear because the mark itself takes one place. No present case has this input; `OneOverTheLimit` states that result.

For the expected text, the fixed words take 8 characters before the v's and 16 after them. With 216 v's the text is exactly 240 characters and should appear unchanged. With 217 it is 241, and it should become 111 v's, the mark and 104 v's, the same line that `LongQuotedValue` wants for its much longer value. That gives the larger limit its own boundary instead of assuming that it behaves like the location's.

The limit should also count characters and not bytes. A slash and 119 two-byte letters make 120 characters but 239 bytes, so a length check on bytes would cut a location that fits. `MultiByteExactlyAtTheLimit` expects it whole. These expectations follow from the limits and from the way the long cases are split, so `ContentError` should probably meet them as it stands, and only the list of cases has to grow.

@@ -61,11 +61,28 @@
                  "CONTENT ERROR -> scenes/a.json /objects/0: expected a number"},
         LineCase{"ExactlyAtTheLimit", "f.json", "/" + Repeat("k", 119), "a number",
                  "CONTENT ERROR -> f.json /" + Repeat("k", 119) + ": expected a number"},
+        // One character over the limit of 120 loses two, as the mark takes a place of its own.
+        LineCase{"OneOverTheLimit", "f.json", "/" + Repeat("k", 120), "a number",
+                 "CONTENT ERROR -> f.json /" + Repeat("k", 58) + "\u2026" + Repeat("k", 60) +
+                     ": expected a number"},
+        // These 120 characters take 239 bytes and still stay whole.
+        LineCase{"MultiByteExactlyAtTheLimit", "f.json", "/" + Repeat("\u00e9", 119), "a number",
+                 "CONTENT ERROR -> f.json /" + Repeat("\u00e9", 119) + ": expected a number"},
         LineCase{"LongKey", "f.json", "/objects/0/" + Repeat("k", 1000000) + "z", "an object key",
                  "CONTENT ERROR -> f.json /objects/0/" + Repeat("k", 48) + "\u2026" +
                      Repeat("k", 59) + "z: expected an object key"},
         LineCase{"LongQuotedValue", "f.json", "/clip",
                  "a file (" + Repeat("v", 500000) + " does not exist)",
+                 "CONTENT ERROR -> f.json /clip: expected a file (" + Repeat("v", 111) + "\u2026" +
+                     Repeat("v", 104) + " does not exist)"},
+        // What was expected has the larger limit of 240: the fixed words here take 24 characters,
+        // so 216 v's just fit and 217 do not.
+        LineCase{"QuotedValueExactlyAtTheLimit", "f.json", "/clip",
+                 "a file (" + Repeat("v", 216) + " does not exist)",
+                 "CONTENT ERROR -> f.json /clip: expected a file (" + Repeat("v", 216) +
+                     " does not exist)"},
+        LineCase{"QuotedValueOneOverTheLimit", "f.json", "/clip",
+                 "a file (" + Repeat("v", 217) + " does not exist)",
                  "CONTENT ERROR -> f.json /clip: expected a file (" + Repeat("v", 111) + "\u2026" +
                      Repeat("v", 104) + " does not exist)"},
         LineCase{"LongFileName", Repeat("d/", 100) + "x.json", "", "a readable file",
